When a VSX dialog test fails over a message box, the report rarely says what went wrong. A wrong box count shows only numbers, and a missing question surfaces as an out-of-range exception. Commands sent by a refused OK are noticed only after all rows have run, with no hint of which row sent them. Failure reports should name the row and show the boxes that appeared. The tests should also check whether "Set inital channel now" reports success or failure for its typed inputs, including channel 0 and a number followed by junk.

The checks in these tests are mostly sound. The weakness is in what they say when they fail. In the refusal loop, `ASSERT_EQ(boxes.size(), 1u) << row.legend` prints two counts and the legend. If the dialog shows two boxes, or none, I learn the number but not the texts, and the texts are what would point to the faulty check in the dialog. The icon comparison is no better, because `Icon` is an enum class and I see no printer for it, so the report probably shows a raw value.

The same loop has an ordering problem. The box count is a fatal assertion, and it stands before the comparisons of `SettingsText()`, `gStateWord` and `shell.Status()`. Suppose OK wrongly accepts a row without showing a box. The test then stops at the count and never reports whether the fields were stored or the state word changed, although that is the serious part of the failure.

The check that nothing reaches the controller comes even later, after the loop has finished. If one row sends "MS 1", the report shows that body but not which row caused it. If an earlier row fails its box count, the check does not run at all. The comparison of `gAccessory.vsxChannelCount` with 10 has the same two defects. Both facts are expected of every row, so both checks belong inside the loop with the legend attached.

The test where the user agrees to switch the other mode off calls `shell.Messages().at(0).text` before it checks the size. When no question is asked, `at(0)` throws `std::out_of_range`, and the failure is reported as an exception instead of a missing question. The remaining checks on the commands and the state bits are skipped as well. I want an explicit assertion that a box exists, with a sentence saying that no question was asked.

To make the boxes readable, I add a small function, `DescribeBoxes`, which turns the recorded `test::MessageCall` values into text with the icon's name and the message. For an empty list it returns "\nno box shown". For a single Stop box with the initial channel message, it gives a new line starting "Stop box: Invalid initial channel". The fixture's `OnlyBox()` does not serve here, because it returns only the last text, drops the icon and adds a failure of its own when there is more than one box. A printer for `Icon` would help only the icon comparison, and it would sit awkwardly in this file, since the type belongs to a shared header.

In the refusal loop I put the comparisons of settings, state word, status, received bodies and channel count ahead of the fatal box count. They do not depend on `boxes`, so they can run whatever the dialog showed. The count stays fatal, because `boxes[0]` is read straight after it. The cost is time: `Received()` waits for the line to be quiet, 80 ms by default, and it now does so once per row. The loop for setting the channel at once already pays that price, so I accept it here too.

In the test for the agreed switch, `ASSERT_FALSE(boxes.empty())` takes over from the exception, while the check for exactly one box stays an `EXPECT_EQ`. A second question is therefore still reported without hiding the checks on `Received()` and the mode bits. I also compare the icon with `Icon::Question`. The refusal rows probably establish that already for the declined case, and it is the same question here.

`SetVsxChannelNow` returns a bool, but the loop discards it. A version that sends the command and then returns false, or refuses a field and returns true, would pass the loop. The header says that the result is false when the mode is not ticked or a field was refused. I compare the result with `!row.bodies.empty()`, since on an open port success means that the selection went out. A separate column would repeat what `bodies` already says in each row, and the two could drift apart.

The refusals in that table cover a channel beyond the number and the text "x", but not the lower bound or a number with trailing characters. I add both. With "0" typed and a count of "10", the row expects no body, no status line, a false result and the message "Invalid initial channel\nChoose a channel from 1 to 10." With "3a", it expects the same, so a parser that stops at the digits and sends "MC 3" is caught. At present neither input appears in this table, so either fault could pass unnoticed here. The dialog's OK uses the same range, which is why I expect the same message.

No expectation is given up. The checks that move keep their expected values, and the comment that described them as running across all the rows goes, because they now run for each one. The program itself does not change. The point to verify in review is that a deliberately wrong expectation, such as an incorrect icon in one row, yields a report naming the row and quoting the box.

@@ -26,6 +26,21 @@
   // the OK rows, for example "1 3 12 1 2".
   return Vsx("Enable VSX3300 mode") + " " + Vsx("Inital channel") + " " + Vsx("Number of channels") + " " +
          Vsx("Incriment channel") + " " + Vsx("Input channel");
+}
+
+// Lists message boxes for a failure report, each with its icon and text, or says that there was
+// none, so the report alone shows what the dialog did.
+std::string DescribeBoxes(const std::vector<test::MessageCall>& boxes) {
+  if (boxes.empty()) return "\nno box shown";
+  std::string report;
+  for (const test::MessageCall& box : boxes) {
+    const char* icon = "Information";
+    if (box.icon == Icon::Question) icon = "Question";
+    if (box.icon == Icon::Exclamation) icon = "Exclamation";
+    if (box.icon == Icon::Stop) icon = "Stop";
+    report += std::string("\n") + icon + " box: " + box.text;
+  }
+  return report;
 }
 
 // Opens the controller port before each test, so the commands the dialog sends can be read back
@@ -252,19 +267,19 @@
     if (!row.message) shell.AnswerNext(Answer::No);
     EXPECT_FALSE(AcceptVsxBox(row.typed)) << row.legend;
     const auto boxes = shell.Messages();
-    ASSERT_EQ(boxes.size(), 1u) << row.legend;
+    // What the row left behind is checked before the boxes, because a wrong number of boxes ends
+    // the test.
+    EXPECT_EQ(SettingsText(), before) << row.legend;
+    EXPECT_EQ(gStateWord.load(), row.state) << row.legend;
+    EXPECT_TRUE(shell.Status().empty()) << row.legend;
+    EXPECT_EQ(Received(), Texts{}) << row.legend << ": nothing may reach the controller";
+    EXPECT_EQ(gAccessory.vsxChannelCount, 10) << row.legend;
+    ASSERT_EQ(boxes.size(), 1u) << row.legend << DescribeBoxes(boxes);
     if (row.message) {
       EXPECT_EQ(boxes[0].text, row.message) << row.legend;
     }
-    EXPECT_EQ(boxes[0].icon, row.icon) << row.legend;
-    EXPECT_EQ(SettingsText(), before) << row.legend;
-    EXPECT_EQ(gStateWord.load(), row.state) << row.legend;
-    EXPECT_TRUE(shell.Status().empty()) << row.legend;
-  }
-  // Across all the refused rows no command reached the controller and the channel count remained
-  // 10.
-  EXPECT_EQ(Received(), Texts{}) << "nothing reached the controller";
-  EXPECT_EQ(gAccessory.vsxChannelCount, 10);
+    EXPECT_EQ(boxes[0].icon, row.icon) << row.legend << DescribeBoxes(boxes);
+  }
 }
 
 // Answering Yes clears `STATE_AR3000A_MODE` and stores that mode's enable key as "0". The question
@@ -273,10 +288,14 @@
   SetState(STATE_AR3000A_MODE);
   WriteSetting("AR3000A", "Enable AR3000A mode", "1");
   shell.AnswerNext(Answer::Yes);
-  ASSERT_TRUE(AcceptVsxBox({true, "02", "05", false, "1"}));
-  EXPECT_EQ(shell.Messages().at(0).text,
+  ASSERT_TRUE(AcceptVsxBox({true, "02", "05", false, "1"})) << DescribeBoxes(shell.Messages());
+  const auto boxes = shell.Messages();
+  ASSERT_FALSE(boxes.empty()) << "the other mode was switched off without a question";
+  EXPECT_EQ(boxes[0].text,
             "Enabling VSX3300 mode will disable AR3000A scan mode.\nDo you want to continue?");
-  EXPECT_EQ(shell.Messages().size(), 1u) << "asked once, not again when the configuration goes out";
+  EXPECT_EQ(boxes[0].icon, Icon::Question) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes.size(), 1u) << "asked once, not again when the configuration goes out"
+                              << DescribeBoxes(boxes);
   EXPECT_EQ(Received(), (Texts{"MS 1", "MN 5", "MC 2", "MI 0"}));
   EXPECT_TRUE(TestState(STATE_VSX_MODE));
   EXPECT_FALSE(TestState(STATE_AR3000A_MODE));
@@ -310,6 +329,16 @@
        {},
        {},
        "Invalid initial channel\nChoose a channel from 1 to 10."},
+      {"channel 0",
+       {true, "0", "10", false, "1"},
+       {},
+       {},
+       "Invalid initial channel\nChoose a channel from 1 to 10."},
+      {"a number with junk after it",
+       {true, "3a", "10", false, "1"},
+       {},
+       {},
+       "Invalid initial channel\nChoose a channel from 1 to 10."},
       {"not an input",
        {true, "x", "10", false, "1"},
        {},
@@ -319,7 +348,9 @@
   const std::string before = SettingsText();
   for (const Row& row : rows) {
     shell.Forget();
-    SetVsxChannelNow(row.typed);
+    // With the port open, the call succeeds exactly when the row expects a selection to go out.
+    EXPECT_EQ(SetVsxChannelNow(row.typed), !row.bodies.empty())
+        << row.legend << DescribeBoxes(shell.Messages());
     EXPECT_EQ(Received(), row.bodies) << row.legend;
     EXPECT_EQ(shell.Status(), row.status) << row.legend;
     EXPECT_EQ(OnlyBox(), row.box) << row.legend;
